The thread screen's table delegate spells out which tags mean a post's header twice: once when it looks for the touched header or body, and again when it decides what the selection does. The two tests must agree, or taps on a ticked header could go astray. State that rule in one place and make both steps easier to read, without changing how any tap behaves.

A post's header box has two tags, PostTableItemCell::kHeaderTag (6121) while unticked and kSelectedHeaderTag (6122) while ticked, and the body has kBodyTag (6123). touchesEnded compares a view's tag with all three while it climbs the superviews. didSelectRowAtIndexPath then compares with the two header tags again. The knowledge that both tags mean the header therefore stands in two conditions that have to be kept in step by hand. If only the first one learned of a further header tag, the view would be remembered, but its tap would be handled as a body tap.

The selection step has a second awkwardness. When there is no tapped view, it substitutes kHeaderTag for the missing tag, only so that the following comparison succeeds. The real rule is simpler: no tapped view, or a header view, toggles the button bar. I want the condition to say exactly that, which also removes the local tag variable. The comment above it about a post chosen as a whole stays accurate.

I put the header test in a small file-local function, isHeaderTag, and the climb in another, postBoxAround, which returns the header or body view or null. With the climb separate, touchesEnded only has to store the result, instead of assigning and returning from inside a loop. A helper on PostTableItemCell would also be a natural home for the tag test, but it would change a header that other code includes, and only this file's two steps need it here. Merging the two steps is not an option either, because the table runs the row selection only after the whole touchesEnded chain.

The order inside the climb matters, so I keep it: the tag is tested first, and only then does the climb stop at a kit::TableViewCell. Swapping the two would change the answer for a cell that itself carried one of the tags. One detail does differ: when nothing is found, the present loop leaves tapped_ as it is, while the new assignment stores an empty pointer. That fits the documented meaning of tapped(), the view under the last touch. tapped_ is probably already cleared before the climb, which I still have to check, and in that case the result is identical.

Take a touch on a label with tag 0 inside a ticked header. The present loop passes the label, stops at the box tagged 6122 and remembers it, and the selection calls toggleButtonBar. postBoxAround returns the same box, and isHeaderTag(6122) is true, so the bar toggles as before. With no tapped view, the present code substitutes 6121 and toggles, while the new condition toggles because tapped is null. A body view with tag 6123 fails the header test in both versions and goes on past the toggle. Tests should pin down those three cases, plus a touch in a cell outside both boxes, after which tapped() is null.

@@ -18,6 +18,32 @@
 
 namespace cq {
 
+namespace {
+
+// The header box has one tag while unticked and another while ticked.
+bool isHeaderTag(int tag)
+{
+    return tag == PostTableItemCell::kHeaderTag || tag == PostTableItemCell::kSelectedHeaderTag;
+}
+
+// The header or body box that `view` is or lies in, or null.
+std::shared_ptr<kit::View> postBoxAround(std::shared_ptr<kit::View> view)
+{
+    for (; view; view = view->superview()) {
+        if (isHeaderTag(view->tag()) || view->tag() == PostTableItemCell::kBodyTag) {
+            return view;
+        }
+        // The walk stops at the cell, since views above it belong to the table rather than to a
+        // post.
+        if (dynamic_cast<kit::TableViewCell*>(view.get())) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 ThreadTableViewDelegate::ThreadTableViewDelegate(std::weak_ptr<ThreadTableViewController> screen)
     : PullToRefreshDelegate(screen)
     , screen_(std::move(screen))
@@ -32,19 +58,7 @@
     if (touches.empty()) {
         return;
     }
-    // The touched view or the header or body box it lies in.
-    for (auto view = touches.front().view.lock(); view; view = view->superview()) {
-        const int tag = view->tag();
-        if (tag == PostTableItemCell::kHeaderTag || tag == PostTableItemCell::kSelectedHeaderTag || tag == PostTableItemCell::kBodyTag) {
-            tapped_ = view;
-            return;
-        }
-        // The walk stops at the cell, since views above it belong to the table rather than to a
-        // post.
-        if (dynamic_cast<kit::TableViewCell*>(view.get())) {
-            return;
-        }
-    }
+    tapped_ = postBoxAround(touches.front().view.lock());
 }
 
 void ThreadTableViewDelegate::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
@@ -68,8 +82,7 @@
     }
     // A post chosen as a whole (the terminal's "open N") is a tap on its
     // header: its button bar opens or closes.
-    const int tag = tapped ? tapped->tag() : PostTableItemCell::kHeaderTag;
-    if (tag == PostTableItemCell::kHeaderTag || tag == PostTableItemCell::kSelectedHeaderTag) {
+    if (!tapped || isHeaderTag(tapped->tag())) {
         cell->toggleButtonBar();
         return;
     }
